The launcher replaces itself at start whenever the published launcher differs from the running file, and a player who wants to stay on the installed build cannot prevent this. Let the environment variable ORVANE_SELF_UPDATE turn it off with "0", "no", "off" or "false", ignoring letter case and surrounding white space, as ORVANE_BG_UPDATE does for game updates. While it is off, startup should install nothing, still clear leftovers of an earlier swap, and say in the log why it skipped. The launcher should also stop announcing a version that the next start would not install. Any other value, or none, changes nothing.

SelfUpdate has two conditions under which it stops early: the build's channel is "dev", or the executable belongs to a system package. Both are facts of the build or of the installation, so the player has no say. In every other case it fetches the published document, and if NeedsUpdate reports a different hash, it goes on to install the published launcher. NeedsUpdate compares hashes, not versions, so a launcher that somebody keeps on purpose, such as a locally built one with a release channel, is replaced at the next start as well. Background game updates already have a switch in ORVANE_BG_UPDATE, and the launcher's own update has no counterpart.

I want the new variable to read exactly like the existing one, because a player who knows one will expect the same words to work for the other. BackgroundUpdateEnabled is documented as false for "0", "no", "off" and "false" after trimming and lower-casing, and true otherwise. I follow that rule in a small file-local function, selfUpdateAllowed. I cannot call BackgroundUpdateEnabled itself, since it reads its own variable, and tying the two together would force a player who only wants to keep the launcher to give up game updates too. The trimming and lower-casing need only the standard library, and ASCII is enough because the four accepted words are ASCII.

The check could also go into publishedLauncher, which SelfUpdate and SelfUpdateWaiting both call, but that is the wrong place. It returns a Result, so the only way to stop there is an error, and the TRY in SelfUpdate would pass that error to the caller as a failed update, although the player asked for exactly this outcome. PackagedUpdate also gives a published version, and it should keep working: it only names the command that updates a package-managed launcher and changes no file. A field in Config would be another option, but it would spread a simple switch over more of the program than it needs.

In SelfUpdate the order matters. CleanupOld runs first and should keep doing so, because the ".old" and ".new" files come from an earlier swap and are of no use whether or not updates are on. I put the new check after the "dev" and system-package checks, so that the log line appears only where the variable is what stops the update. The function then returns false, which tells the caller to carry on starting, and it does so before publishedLauncher, so no request is made.

SelfUpdateWaiting has to follow the same switch. Its contract is to give the version that the next start would install, and with the switch off the next start installs nothing. Without the check there, the launcher would keep offering a restart that changes nothing. It returns std::nullopt at the top and writes no note, because it may well be called repeatedly and the reason is already logged at start.

Take ORVANE_SELF_UPDATE set to " Off " on a release build outside a system package, with a published launcher whose hash differs. Today the variable is ignored: SelfUpdate goes on to install, and SelfUpdateWaiting can return the published version. With the switch, the text becomes "off", SelfUpdate notes "selfupdate: switched off by ORVANE_SELF_UPDATE" and returns false, and SelfUpdateWaiting returns std::nullopt. With the value "disabled", selfUpdateAllowed returns true and both functions go on as they do now. An unset variable, an empty one and one holding only blanks also leave updates on, so existing setups see no difference.

A test should set the variable to each of the four words, at least once with mixed case and surrounding blanks, and check that SelfUpdate returns false, that the executable is unchanged, that no request reaches the server and that a stale ".old" file is still removed. It should also check that SelfUpdateWaiting gives nothing for the same setup, and that an unknown word still leads to the install. The variable has to be cleared after each case, because selfUpdateAllowed reads the environment at every call.

@@ -1,11 +1,40 @@
 // The engine's self-update operations (declared in engine.h).
 #include "app/selfupdate_step.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "core/format.h"
 #include "instance/instance.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The player's switch for the launcher's own updates.
+constexpr const char* kSelfUpdateVar = "ORVANE_SELF_UPDATE";
+
+// False when ORVANE_SELF_UPDATE (trimmed, lower case) is "0", "no", "off" or
+// "false", the words that ORVANE_BG_UPDATE knows; true otherwise. Read at
+// every call. PackagedUpdate does not ask: it only names a command.
+bool selfUpdateAllowed() {
+  const char* raw = std::getenv(kSelfUpdateVar);
+  if (raw == nullptr) return true;
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::string_view text = raw;
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  std::string word;
+  for (const char c : text) {
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word != "0" && word != "no" && word != "off" && word != "false";
+}
+
+}  // namespace
 
 Result<std::string> App::launcherExe() const { return SelfUpdateBuild.Exe(); }
 
@@ -19,6 +48,11 @@
   selfupdate::CleanupOld(exe);
   if (SelfUpdateBuild.Channel == "dev") return false;
   if (selfupdate::isSystemPackage(exe)) return false;
+  // Asked last, so that the note appears only where the switch decides.
+  if (!selfUpdateAllowed()) {
+    note(Sprintf("selfupdate: switched off by %s", kSelfUpdateVar));
+    return false;
+  }
   selfupdate::Info info = TRY(publishedLauncher(ctx));
   if (!TRY(selfupdate::NeedsUpdate(exe, info))) return false;
   note(Sprintf("selfupdate: installing launcher %s from %s", info.Version, info.URL));
@@ -32,6 +66,8 @@
 }
 
 std::optional<std::string> App::SelfUpdateWaiting(const Context& ctx) {
+  // Switched off, the next start installs nothing: no version to offer.
+  if (!selfUpdateAllowed()) return std::nullopt;
   auto exe = launcherExe();
   if (!exe || SelfUpdateBuild.Channel == "dev" || selfupdate::isSystemPackage(*exe)) return std::nullopt;
   auto info = publishedLauncher(ctx);
